When an installation is undone, a registry value that existed beforehand can be lost in two ways. If its key has been removed in the meantime, the value is skipped. If it grew while its state was being recorded, it is recorded as absent, and the rollback deletes it. Undoing should put a recorded value back even when its key is gone, and recording should cope with a value whose size changes during the read. A value that was absent should still be removed without its key being brought back. This matters most when an earlier installation is already on the machine.

RestoreRegistryState opens each saved key with RegOpenKeyUtf8 and continues to the next entry when that call fails. For a value that was absent this is right, because without the key there is nothing to delete. For a value with `present` set it drops the one copy of data we deliberately kept. The header promises to put every saved value back, so the skip falls short of that.

The missing key is not far-fetched. The installation plan describes a set of keys that a failed installation removes, and the uninstall entry is among them. If that removal happens before RestoreRegistryState runs, an earlier installation's values under those keys are skipped. I still have to check that order in the main program, but the restore should not depend on it.

The second loss starts in SaveRegistryState. It asks RegQueryValueExW for the size, resizes the buffer and queries again. If another process enlarges the value between the two calls, the second call returns ERROR_MORE_DATA and `present` becomes false. The restore then reads that as "was not there" and calls RegDeleteValueW. A recreated key would not help here, because the record itself is wrong, so both problems need solving for an existing value to survive a rollback.

For the restore, I choose the call by `present`: RegCreateKeyUtf8 when the value was there, RegOpenKeyUtf8 when it was not. The create call opens a key that already exists, so one call covers both the usual case and the removed key, with the same KEY_ALL_ACCESS rights as now. Creating the key for every entry would be simpler, but it would bring back keys merely to delete a value that is not in them. If the chosen call fails, for instance because access is denied, the entry is still skipped and the loop goes on to the others.

For the read, I move the queries into a helper with a single loop. It starts with an empty buffer, so the first pass normally just learns the size, and it repeats while the buffer is too small. ERROR_MORE_DATA alone is not a sufficient condition: an empty vector may hand over a null data pointer, and then the call returns ERROR_SUCCESS with the needed size but no bytes. The loop therefore also repeats when a successful call reports more bytes than the buffer holds. The type is read again on every pass, so it belongs to the same query as the bytes.

Take a REG_SZ value `Owner` with the text "ABC", which is 8 bytes with its terminator, and suppose its key is removed after the save. Today the open fails with ERROR_FILE_NOT_FOUND and `Owner` stays lost; with the change the key is created and the 8 bytes are written with their type. Now suppose `Owner` grows from 8 to 20 bytes between the two queries. Today the second query fails and the value is recorded as absent, whereas the loop takes the reported 20, resizes and reads all 20 bytes.

Some edges should stay as they are. A value of zero bytes finishes after one successful query and counts as present with empty data. A value that disappears between passes ends the loop with an error and is recorded as absent, which is then true. A value that shrinks is trimmed to the size last reported. A recreated key receives just the values we recorded; anything else it once held was never saved, so this cannot bring it back. The file comment should mention that keys are made again, since it describes what the restore does with the record.

A test should save a row whose value exists, delete its key, restore, and compare both type and bytes. A second should do the same for an absent value and check that the key stays gone. A zero-length value and a REG_DWORD are worth a round trip as well. The growing value depends on timing, so testing it reliably probably needs a replaceable query call, and I would not add one just for that.

@@ -2,7 +2,7 @@
  * Writes the installer's rows under HKEY_LOCAL_MACHINE and can undo them. SaveRegistryState
  * records, for each row, the value as it was (type and bytes, or its absence) and the keys that
  * did not exist, so it has to run before WriteRegistryRows; RestoreRegistryState later uses that
- * record.
+ * record, and makes the key of a value that was there again when it has been removed since.
  */
 #include "installer/registry_rows_win32.h"
 
@@ -38,6 +38,31 @@
   return true;
 }
 
+// Reads the type and bytes of the value `name` (null: the default value) into `saved`; present is
+// false when the value is missing or cannot be read.
+void ReadValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass normally gets only the size. The value may grow before the next one, so this
+  // goes on until the buffer holds all of it; a null buffer reports success with the size needed.
+  do {
+    saved->data.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved->data.size()));
+  saved->present = status == ERROR_SUCCESS;
+  saved->data.resize(saved->present ? size : 0);
+}
+
+// The key of `saved`, opened for putting the value back; empty when that fails. A key removed
+// since is made again only for a value that was there: an absent one needs no key.
+UniqueRegKey OpenForRestore(const SavedValue& saved) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      saved.present ? RegCreateKeyUtf8(saved.root, saved.key.c_str(), KEY_ALL_ACCESS, &opened)
+                    : RegOpenKeyUtf8(saved.root, saved.key.c_str(), KEY_ALL_ACCESS, &opened);
+  return UniqueRegKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
 }  // namespace
 
 bool WriteRegistryRows(const std::vector<RegistryRow>& rows) {
@@ -61,16 +86,7 @@
       UniqueRegKey key(opened);
       const std::wstring name = Wide(row.valueName);
       const wchar_t* n = row.valueName.empty() ? nullptr : name.c_str();
-      DWORD size = 0;
-      // The first query gets only the type and the size in bytes. The second reads into a buffer
-      // of that size, and the resize afterwards keeps just the bytes it reported. When the value
-      // is missing, present stays false.
-      if (::RegQueryValueExW(key.Get(), n, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.present = ::RegQueryValueExW(key.Get(), n, nullptr, &saved.type, saved.data.data(),
-                                           &size) == ERROR_SUCCESS;
-        saved.data.resize(size);
-      }
+      ReadValue(key.Get(), n, &saved);
     } else {
       // This key and those above it up to the first that exists.
       for (std::string key = row.key; !key.empty() && !KeyExists(saved.root, key);) {
@@ -91,10 +107,9 @@
 
 void RestoreRegistryState(const RegistryState& state) {
   for (auto v = state.values.rbegin(); v != state.values.rend(); ++v) {
-    HKEY opened = nullptr;
-    // A key that can no longer be opened is skipped along with its value.
-    if (RegOpenKeyUtf8(v->root, v->key.c_str(), KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) continue;
-    UniqueRegKey key(opened);
+    const UniqueRegKey key = OpenForRestore(*v);
+    // A key that can be neither opened nor made again is skipped along with its value.
+    if (!key) continue;
     const std::wstring name = Wide(v->name);
     const wchar_t* n = v->name.empty() ? nullptr : name.c_str();
     if (v->present)
